The PDF tests for reports can pass while rows are missing. The text check looks for a handful of phrases, so an export that loses a detail row in the middle, or prints one twice, goes unnoticed. Make the tests compare the complete text of the exported file with the laid-out report, both for direct export and for saving from the preview. Also cover overwriting a longer file, a chosen name that already ends in ".pdf", no message after a cancelled dialog, saving again after a failed attempt, and portrait paper with four different margins.

The text check in WritesEveryPageWithItsTexts looks for a few phrases: the page header, the first and last page number, the first detail row and the summary. Those phrases sit at the edges of the report. Whatever lies between "Datenzeile 1" and "Gesamtsumme" is never examined, although the detail rows are most of what a report prints. The page count check does not help either, because a page with a missing row is still a page.

Suppose the PDF lacks the text "Datenzeile 14". Under the present checks, "Datenzeile 1\n" is found, "Gesamtsumme" is found and the page count is unchanged, so the test passes. If "Datenzeile 14" is drawn twice, the result is the same. A complete comparison has to fail in both cases and should say which line is responsible.

The expected text does not have to be written down again. LaidOutReport holds every placed text, and reporttest::allTexts returns them page after page. The export is supposed to copy that layout onto a device, so the layout is the right reference: the file must contain those texts, each as often as it is laid out, and no others. A hard-coded list of rows would be worse, since the number of rows depends on how many fit on three pages.

I do not want to compare the order. pdftotext reconstructs lines from positions, and the header band has two texts at the same height, "Kopfzeile" on the left and the page number in a column starting at 200 mm. Whether they come out as one line with a wide gap or as two lines depends on the tool's mode. So I split the extracted text at line ends, page breaks and runs of at least two whitespace characters, and then sort both sides. The price is that a row drawn in the wrong place is not noticed by this comparison, which I accept because its purpose is completeness.

As an example, take the extracted text "Kopfzeile      Seite 1 von 3\nDatenzeile 1\n". The separator yields "Kopfzeile", "Seite 1 von 3" and "Datenzeile 1", because the single blanks inside a text do not separate anything. If the tool returns the two header texts on separate lines instead, the pieces are the same. After sorting, the list reads "Datenzeile 1", "Kopfzeile", "Seite 1 von 3" in both cases.

I join the sorted texts with newlines into one std::string before comparing them. gtest can show the difference between two multi-line strings line by line, so a lost row appears by name. Comparing two QStringList values directly would be just as strict, but the failure output for QString elements is hard to read. This helper, sortedLines, needs the header string, and the splitting needs QRegularExpression, which comes from the Qt library the file already uses.

The existing phrase checks stay. They pin down that the header, the page numbers and the summary really exist, which the comparison alone cannot do: if the layout itself lost the summary, the layout and the PDF would still agree with each other. The two kinds of check therefore complement each other.

The second need is a report of another length and on other paper. threePageReport fixes both, with 3 in the loop condition and landscape A4 with 10 mm in the definition. I turn its body into reportWithPages, which takes the page count and a PageSetup, and keep threePageReport as a short call with today's values, so the tests that use it get the same report as before. The loop still adds ten rows per step. Ten rows of this kind take less than a page, so the layout cannot jump over the wanted count, and the comment at the loop should say so now that the count varies. The introduction at the top of the file also describes threePageReport as the function that grows the definition, and it has to follow.

With a one-page report available, overwriting becomes testable. Users probably export the same report again under the same name, and a shorter result must not keep pages or rows of the earlier one. The test writes the three-page report, writes the one-page report to the same path, and expects a page count of 1 and exactly the texts of the shorter report. With a wanted count of 1, the loop condition is probably already satisfied before any detail row is added, so the shorter report likely consists of the header and the summary. Rows left over from the long report would then stand out clearly.

On the preview side, the existing save test answers the dialog with "steuerberater" and expects "steuerberater.pdf". The opposite case is missing: a name that already ends in ".pdf" must stay as it is. A user who types the extension would otherwise get "bericht.pdf.pdf". I check this by listing the temporary directory, because a check on "bericht.pdf" alone would not notice an additional file beside it. The listing goes into the fixture as files(), since the fixture owns the directory, and the overwrite test uses it as well.

Both successful save tests also compare the complete text against preview.report(). That matters because the preview holds its own LaidOutReport, and the page count of 3 checked today says nothing about what is on those pages. Using the report from the preview also avoids laying out a second copy only for the comparison.

The cancel test checks that the directory stays empty, but not what the user sees. If cancelling produced an error box, the test would still pass, because a message box with only an OK button needs no scripted answer. Checking that the last recorded prompt is still the "saveFile" dialog closes this gap without depending on how many prompts were recorded earlier.

For the failed save, the test ends once the error box has been checked. A user then picks another folder, so I let the same preview save a second time to a writable path and expect the dialog as the last prompt and a complete file. One detail needs care here: box is a reference into the vector returned by shown(), and recording another prompt may reallocate that vector. All checks on box therefore have to come before the second savePdf call, and the new lines do not touch it afterwards.

The paper test covers only landscape and only the left margin, and there the setup is built from the single value 10. A preview that always chose landscape, or exchanged two margins, would pass. The new case uses portrait A4 with 25, 20, 15 and 12 mm for left, top, right and bottom, so any exchanged pair shows up. I set these through the margins member of PageSetup and keep the tolerance of 0.01 mm, which leaves room for rounding between units. The landscape test stays as it is, so both orientations are pinned down.

@@ -1,7 +1,7 @@
 /*
- * Tests PDF output of a laid-out report and the preview dialog's PDF export. threePageReport grows
- * a landscape definition ten detail rows at a time, laying it out again after each step, until the
- * layout reaches three pages. Each test writes or previews that report into a temporary directory
+ * Tests PDF output of a laid-out report and the preview dialog's PDF export. reportWithPages grows
+ * a definition ten detail rows at a time, laying it out again after each step, until the layout
+ * reaches the wanted page count. Each test writes or previews such a report in a temporary directory
  * owned by the fixture. Files are read back through the pdftotext and pdfinfo helpers, and file
  * dialogs and message boxes are answered and recorded by ScriptedPrompts.
  */
@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,28 +34,52 @@
     return band;
 }
 
-// A landscape report long enough for three pages.
-LaidOutReport threePageReport()
+// A report on the given paper, just long enough for the given number of pages.
+LaidOutReport reportWithPages(int pages, const PageSetup& page)
 {
     ReportDefinition definition;
     definition.name = QStringLiteral("Fahrtenbuch");
-    definition.page = PageSetup::a4(QPageLayout::Landscape, 10);
+    definition.page = page;
     definition.pageHeader = line(QStringLiteral("Kopfzeile"));
     definition.pageHeader.columns.push_back(BandColumn{200, 70, {Cell::pageOfPages()}});
     definition.summary = line(QStringLiteral("Gesamtsumme"));
     int rows = 0;
     LaidOutReport report;
     // Assigning inside the condition keeps the latest layout, so the loop returns the first layout
-    // with at least three pages. The tests below expect exactly three.
-    while ((report = layOutReport(definition)).pageCount() < 3)
+    // with at least the wanted pages. Ten rows take less than a page, so no page count is skipped.
+    while ((report = layOutReport(definition)).pageCount() < pages)
         for (int i = 0; i < 10; ++i)
             definition.details.push_back(line(QStringLiteral("Datenzeile ") + QString::number(++rows)));
     return report;
 }
 
+LaidOutReport threePageReport()
+{
+    return reportWithPages(3, PageSetup::a4(QPageLayout::Landscape, 10));
+}
+
+// One text per line in sorted order; gtest then names the lines in which two lists differ.
+std::string sortedLines(QStringList texts)
+{
+    texts.sort();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Expects the texts of the report in the PDF file, each as often as it is laid out, and no others.
+void expectTextsOf(const LaidOutReport& report, const QString& file)
+{
+    // Texts at the same height may come back on one line with a wide gap between them. The order
+    // is pdftotext's own, so both sides are sorted.
+    static const QRegularExpression separator(QStringLiteral("\\s*[\\n\\f]\\s*|\\s{2,}"));
+    const QStringList found = reporttest::pdfText(file).split(separator, Qt::SkipEmptyParts);
+    EXPECT_EQ(sortedLines(found), sortedLines(reporttest::allTexts(report)));
+}
+
 class ReportPdf : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Names of everything in the temporary directory.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
     // QTemporaryDir deletes the directory with its files when the fixture is destroyed, so each
     // test starts empty.
@@ -79,6 +106,21 @@
     // The newline rules out matching only the start of "Datenzeile 10" and later rows.
     EXPECT_TRUE(text.contains(QStringLiteral("Datenzeile 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Gesamtsumme")));
+    // The checks above name the important texts; this one covers every detail row as well.
+    expectTextsOf(report, file);
+}
+
+TEST_F(ReportPdf, ReplacesALongerFile)
+{
+    const QString file = path(QStringLiteral("bericht.pdf"));
+    writePdf(threePageReport(), file);
+    const LaidOutReport shorter = reportWithPages(1, PageSetup::a4(QPageLayout::Landscape, 10));
+
+    writePdf(shorter, file);
+
+    EXPECT_EQ(reporttest::pdfPageCount(file), 1);
+    expectTextsOf(shorter, file);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bericht.pdf")});
 }
 
 TEST_F(ReportPdf, FileThatCannotBeWrittenGivesAGermanError)
@@ -111,6 +153,17 @@
     EXPECT_EQ(dialog.filter, QStringLiteral("PDF-Dateien (*.pdf)"));
     const QString file = path(QStringLiteral("steuerberater.pdf"));
     EXPECT_EQ(reporttest::pdfPageCount(file), 3);
+    expectTextsOf(preview.report(), file);
+}
+
+TEST_F(ReportPdf, PreviewKeepsAPdfExtensionTheUserTyped)
+{
+    ReportPreview preview(threePageReport());
+    ScriptedPrompts::get().answerPath(path(QStringLiteral("bericht.pdf")));
+    preview.savePdf();
+    // The extension must not be appended a second time.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bericht.pdf")});
+    expectTextsOf(preview.report(), path(QStringLiteral("bericht.pdf")));
 }
 
 TEST_F(ReportPdf, PreviewWritesNothingWhenTheUserCancels)
@@ -120,6 +173,8 @@
     ScriptedPrompts::get().answerPath(QString());
     preview.savePdf();
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    // No message box follows the cancelled dialog.
+    EXPECT_EQ(ScriptedPrompts::get().shown().back().kind, QStringLiteral("saveFile"));
 }
 
 TEST_F(ReportPdf, PreviewReportsAFileThatCannotBeWritten)
@@ -130,6 +185,12 @@
     const ScriptedPrompts::Shown& box = ScriptedPrompts::get().shown().back();
     EXPECT_EQ(box.title, QStringLiteral("Fehler"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("konnte nicht geschrieben werden"))) << box.text.toStdString();
+
+    // The same preview can save to another place afterwards. The next prompt may invalidate box.
+    ScriptedPrompts::get().answerPath(path(QStringLiteral("bericht.pdf")));
+    preview.savePdf();
+    EXPECT_EQ(ScriptedPrompts::get().shown().back().kind, QStringLiteral("saveFile"));
+    expectTextsOf(preview.report(), path(QStringLiteral("bericht.pdf")));
 }
 
 TEST_F(ReportPdf, PreviewUsesThePaperOfTheReport)
@@ -142,3 +203,19 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 10, 0.01);
 }
+
+TEST_F(ReportPdf, PreviewUsesPortraitPaperWithItsMargins)
+{
+    PageSetup page = PageSetup::a4(QPageLayout::Portrait, 10);
+    // Four different margins, so that exchanged sides are noticed.
+    page.margins = QMarginsF(25, 20, 15, 12);
+    ReportPreview preview(reportWithPages(1, page));
+    const QPageLayout layout = preview.printer()->pageLayout();
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 25, 0.01);
+    EXPECT_NEAR(margins.top(), 20, 0.01);
+    EXPECT_NEAR(margins.right(), 15, 0.01);
+    EXPECT_NEAR(margins.bottom(), 12, 0.01);
+}
